The chat typography tests examine one combination at a time. Saving is tried with a single family at 20, resolving checks the code fonts only beside Source Sans at 14, headings below level 3 go unchecked, and the change notification is tested only with the family staying as it was. A mistake in the stored value of another family, in the size of its code font, or in switching families would pass unnoticed. Extend the tests so that saving, resolving and switching are checked for all three families, over the allowed sizes and past both limits when saving, while keeping what is checked today.

The chat typography is a product of two settings, a family and a size, but the present tests sample it at very few points. The save test stores `Family::OpenSans` at 20 and reads it back. The resolve test builds its typography from `Family::SourceSans` at 14, then asks for one semibold Open Sans font at 15 and one regular system font at 13. Each of these checks is right, but together they leave most of the table empty.

The gap matters most where one family could behave differently from the others. `ChatFontSettings::rawValue` has three stored values, "system", "Source Sans 3" and "Open Sans", and the save test confirms only the last. If the value written for the system family were wrong, that test would still pass. The load cases that store a name by hand do not help, because they bypass `save` altogether.

Sizes have a similar weakness. With `resolve(Family::SourceSans, 14)` the test expects a code font of 12 pixels. A `resolve` that always gave the code font 12 pixels would satisfy that line just as well as one that subtracts 2 from the size. One sample cannot tell a constant from a rule, so I want several sizes, including both ends of the allowed range.

The heading checks sit below a comment saying that levels 1 and 2 are two points larger and that all headings are semibold. The sizes are checked for levels 1, 2 and 3, but the weight only for level 3. A loop over levels 1 to 6 can check both properties at each level, with 18 pixels for the first two and 16 for the rest while the current size is 16. That makes the checks match what the comment claims.

The last gap is a change of family. The update test passes `original.family` when it restores the typography and checks the stored `chatFontSize`. The header promises that nothing happens only when both family and size equal the current ones, so a new family at the same size must post. An `update` that compared sizes alone would break that promise, and this test would not notice. I give this its own test, because mixing it into the size test would make the notification counts harder to follow.

Three tests now need the same list of families with their stored names, so I put it in one table, `kKnownFamilies`. I considered looping over `allFamilies()` and comparing with `rawValue(family)`. That would be shorter, but the save check would then compare the program with itself, and a changed stored value would go through. These names live in users' saved settings, so the expected side should be literal text. The present check for "Open Sans" is literal, and it should stay that strict.

The table also serves the font checks, because the stored values of the two bundled families are their font family names. The system family is different: the desktop decides which font it is, as the comment in the resolve test already says. The helper `expectFamily` therefore compares the `QFontInfo` family only for the bundled ones. For the system family I still check size and weight, which do not depend on the desktop. I do not assert that its font differs from the bundled ones either, since a desktop may well use Open Sans itself.

For saving, I pair each saved size with the size that loading must return: 20 gives 18, 18 gives 18, 16 gives 16, 11 gives 11 and 5 gives 11. Take the system family at 5. Today nothing exercises that pair through `save`. With the new loop, the stored family must read "system", the stored number must be 5, and `load` must return the system family at 11. The existing pair, Open Sans at 20, remains one of the fifteen combinations, with the same three checks.

Each of those combinations gets its own `QTemporaryDir` and `UserDefaults`. Reusing one store would be cheaper, but a `save` that failed to write the family could then be hidden by the value from an earlier round. A fresh store makes each round stand alone, which is also why its setup moves inside the loop.

For resolving, I use the sizes 11, 13, 14, 15 and 18. The values 13, 14 and 15 are there because the present checks use them, so all of those checks survive inside the loop. Open Sans at 18 is a useful example: the present lines never resolve it, while the new ones expect an 18-pixel body font in Open Sans and a 16-pixel JetBrains Mono code font. At 11 the code font must be 9 pixels, which rules out a constant as well as a lower limit applied to the wrong font.

The loop also checks that the returned `family` and `size` match the request, and that the bold code font has the same pixel size as the regular one. I stay with whole sizes. How a fractional size would be rounded to pixels is not stated in the header, and a test should not settle that by accident. I also leave `Weight::Medium` alone, because I would first have to check how it maps to the faces that are carried.

The load table gets two cases in which both settings are stored and one of them is unusable. An unknown family with size 16 must give Source Sans at 16, and Open Sans with the size stored as text must give Open Sans at 14. At the moment the text-size case stores no family, so a `load` that returned the complete default as soon as one value was bad would still pass it. The new cases show that each setting falls back on its own.

The family test works on process-wide state, so it has to leave that state as it found it. It skips the family in use at the start, switches to each of the other two at the original size, and expects one more notification each time. Repeating the same call must post nothing. It also checks the current typography, headings at levels 1 and 3, and the stored `chatFontFamily`. The final `update` restores the original and must itself post once, since the loop always ends on another family. I use only `EXPECT_` checks there, so that a failure does not skip the restoration.

Nested loops make failures harder to locate, so each round carries a `SCOPED_TRACE` with the family, and with the size where it varies, as the load table does with its case names. The additions rely only on the declared interface and on Qt and GoogleTest, which these tests already use. What they expect follows from the header's description and the existing checks, so the production code should not need to change.

@@ -34,6 +34,24 @@
 }
 
 using Family = ChatFontSettings::Family;
+
+// Every family with the value it is stored as, spelled out here since saved settings rest on it.
+struct KnownFamily {
+    Family family;
+    const char *raw;
+};
+constexpr KnownFamily kKnownFamilies[] = {
+    {Family::System, "system"},
+    {Family::SourceSans, "Source Sans 3"},
+    {Family::OpenSans, "Open Sans"},
+};
+
+// Expects a font of the family. The system family is whatever the desktop uses, so its name is not checked.
+void expectFamily(const QFont &font, const KnownFamily &known)
+{
+    if (known.family != Family::System)
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(known.raw));
+}
 
 TEST(ChatFontSettings, LoadFallsBackAndClamps)
 {
@@ -52,6 +70,15 @@
         {"size too small", [](UserDefaults &d) { d.setNumber(QStringLiteral("chatFontSize"), 8); }, Family::SourceSans, 11},
         {"size as integer", [](UserDefaults &d) { d.setInteger(QStringLiteral("chatFontSize"), 16); }, Family::SourceSans, 16},
         {"size as text", [](UserDefaults &d) { d.setString(QStringLiteral("chatFontSize"), QStringLiteral("16")); }, Family::SourceSans, 14},
+        // One unusable value leaves the other in force.
+        {"unknown family with a size", [](UserDefaults &d) {
+             d.setString(QStringLiteral("chatFontFamily"), QStringLiteral("Comic"));
+             d.setNumber(QStringLiteral("chatFontSize"), 16);
+         }, Family::SourceSans, 16},
+        {"family with size as text", [](UserDefaults &d) {
+             d.setString(QStringLiteral("chatFontFamily"), QStringLiteral("Open Sans"));
+             d.setString(QStringLiteral("chatFontSize"), QStringLiteral("16"));
+         }, Family::OpenSans, 14},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,26 +93,47 @@
 
 TEST(ChatFontSettings, SaveWritesUnclampedValuesThatLoadReadsBack)
 {
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
-    ChatFontSettings::save(Family::OpenSans, 20, defaults);
-    EXPECT_EQ(defaults.string(QStringLiteral("chatFontFamily")), QStringLiteral("Open Sans"));
-    EXPECT_EQ(defaults.number(QStringLiteral("chatFontSize")), 20.0);
-    EXPECT_EQ(ChatFontSettings::load(defaults), (ChatFontSettings{Family::OpenSans, 18}));
+    struct Case {
+        double saved;
+        double loaded;
+    };
+    const Case cases[] = {{20, 18}, {18, 18}, {16, 16}, {11, 11}, {5, 11}};
+    for (const KnownFamily &known : kKnownFamilies) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << known.raw << " at " << c.saved);
+            QTemporaryDir folder;
+            UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+            ChatFontSettings::save(known.family, c.saved, defaults);
+            EXPECT_EQ(defaults.string(QStringLiteral("chatFontFamily")), QString::fromLatin1(known.raw));
+            EXPECT_EQ(defaults.number(QStringLiteral("chatFontSize")), c.saved);
+            EXPECT_EQ(ChatFontSettings::load(defaults), (ChatFontSettings{known.family, c.loaded}));
+        }
+    }
 }
 
 TEST(ChatFontSettings, ResolvesTheBundledFontsInPixels)
 {
-    const auto typography = ChatFontSettings::resolve(Family::SourceSans, 14);
-    EXPECT_EQ(QFontInfo(typography.bodyFont).family(), QStringLiteral("Source Sans 3"));
-    EXPECT_EQ(typography.bodyFont.pixelSize(), 14);
-    EXPECT_EQ(QFontInfo(typography.codeFont).family(), QStringLiteral("JetBrains Mono"));
-    EXPECT_EQ(typography.codeFont.pixelSize(), 12);
-    EXPECT_EQ(typography.codeBoldFont.weight(), QFont::DemiBold);
-    EXPECT_EQ(QFontInfo(ChatFontSettings::bodyFont(Family::OpenSans, 15, ChatFontSettings::Weight::Semibold)).family(),
-              QStringLiteral("Open Sans"));
-    // The system family is whatever the desktop uses, at the same size.
-    EXPECT_EQ(ChatFontSettings::bodyFont(Family::System, 13, ChatFontSettings::Weight::Regular).pixelSize(), 13);
+    for (const KnownFamily &known : kKnownFamilies) {
+        for (const int size : {11, 13, 14, 15, 18}) {
+            SCOPED_TRACE(testing::Message() << known.raw << " at " << size);
+            const auto typography = ChatFontSettings::resolve(known.family, size);
+            EXPECT_EQ(typography.family, known.family);
+            EXPECT_EQ(typography.size, size);
+            expectFamily(typography.bodyFont, known);
+            EXPECT_EQ(typography.bodyFont.pixelSize(), size);
+            // Code is in the same font beside every family, two points smaller than the text.
+            EXPECT_EQ(QFontInfo(typography.codeFont).family(), QStringLiteral("JetBrains Mono"));
+            EXPECT_EQ(typography.codeFont.pixelSize(), size - 2);
+            EXPECT_EQ(typography.codeBoldFont.pixelSize(), size - 2);
+            EXPECT_EQ(typography.codeBoldFont.weight(), QFont::DemiBold);
+
+            EXPECT_EQ(ChatFontSettings::bodyFont(known.family, size, ChatFontSettings::Weight::Regular).pixelSize(), size);
+            const QFont semibold = ChatFontSettings::bodyFont(known.family, size, ChatFontSettings::Weight::Semibold);
+            expectFamily(semibold, known);
+            EXPECT_EQ(semibold.pixelSize(), size);
+            EXPECT_EQ(semibold.weight(), QFont::DemiBold);
+        }
+    }
 }
 
 // Emoji are drawn with the colour emoji font: by the chat's bundled fonts even for the faces that a
@@ -158,14 +206,47 @@
     EXPECT_EQ(changed.codeFont.pixelSize(), 14);
     EXPECT_EQ(UserDefaults::standard().number(QStringLiteral("chatFontSize")), 16.0);
     // Levels 1 and 2 are two points larger; all headings are semibold.
-    EXPECT_EQ(ChatFontSettings::headingFont(1).pixelSize(), 18);
-    EXPECT_EQ(ChatFontSettings::headingFont(2).pixelSize(), 18);
-    EXPECT_EQ(ChatFontSettings::headingFont(3).pixelSize(), 16);
-    EXPECT_EQ(ChatFontSettings::headingFont(3).weight(), QFont::DemiBold);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ChatFontSettings::headingFont(level).pixelSize(), level <= 2 ? 18 : 16);
+        EXPECT_EQ(ChatFontSettings::headingFont(level).weight(), QFont::DemiBold);
+    }
 
     ChatFontSettings::update(original.family, original.size);
     EXPECT_EQ(posted, 2);
 }
 
+// A new family at the size in use is a real change too: posted, stored, and followed by the headings.
+TEST(ChatFontSettings, UpdateOfTheFamilyAlonePostsAndStores)
+{
+    int posted = 0;
+    const ObserverToken token = NotificationCenter::shared().addObserver(
+        Notifications::chatTypographyChanged, [&](const Notification &) { ++posted; });
+    const auto original = ChatFontSettings::current();
+
+    int changes = 0;
+    for (const KnownFamily &known : kKnownFamilies) {
+        if (known.family == original.family)
+            continue;
+        SCOPED_TRACE(known.raw);
+        ChatFontSettings::update(known.family, original.size);
+        EXPECT_EQ(posted, ++changes);
+        const auto changed = ChatFontSettings::current();
+        EXPECT_EQ(changed.family, known.family);
+        EXPECT_EQ(changed.size, original.size);
+        expectFamily(changed.bodyFont, known);
+        expectFamily(ChatFontSettings::headingFont(1), known);
+        expectFamily(ChatFontSettings::headingFont(3), known);
+        EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("chatFontFamily")), QString::fromLatin1(known.raw));
+
+        ChatFontSettings::update(known.family, original.size);
+        EXPECT_EQ(posted, changes);
+    }
+
+    ChatFontSettings::update(original.family, original.size);
+    EXPECT_EQ(posted, changes + 1);
+    EXPECT_EQ(ChatFontSettings::current().family, original.family);
+}
+
 } // namespace
 } // namespace kestrune
